The host config tests repeat their own plumbing. Two save tests each build a config from text, save it and read a file back through a string stream. The default-path test saves XDG_CONFIG_HOME and HOME by hand and puts them back in its last lines, so leaving that test early would pass its fake paths on to whatever runs next in the process. The repeated steps should exist once, and both variables should get back their earlier state however the test ends. Each existing check must stay as strict as it is.

The awkward part of this file is the code around the checks, not the checks themselves. ReplacesAPlantedLinkInsteadOfWritingThroughIt and MakesTheMissingFolders contain the same six-line shape: declare a HostConfigFile, parse a literal into it, assert that SaveHostConfig succeeds, declare a std::stringstream, pour an std::ifstream's rdbuf() into it, and compare str() with the expected text. Only the literals, the stream's name and the file being read differ. A reader has to get through the stream mechanics to find the one line that says what the test is about.

FollowsXdgConfigHomeThenHome has a different problem. It keeps four locals for two variables: the raw pointers saved_xdg and saved_home from getenv, and the string copies xdg and home. The copies hold the values, while the pointers survive only to say whether a variable was set. A comment has to explain that split, because using a pointer's contents after setenv would be a mistake.

The restoring code at the end of that test is also asymmetric. For HOME it either sets the old value or unsets the variable, but for XDG_CONFIG_HOME it only handles the case where a value existed, relying on the preceding unsetenv. That is correct today, and a comment says why, but it ties the cleanup to the order of the checks. If someone adds a case that sets XDG_CONFIG_HOME last, the cleanup silently becomes wrong.

The cleanup also runs only if control reaches it. The comment notes that the checks are EXPECTs, so an ordinary failure does get there. An exception from DefaultHostConfigPath, or an ASSERT added later, would leave the function first. HOME would then stay at /home/player for any later test in the same process, and a failure there would point at the wrong place.

For the environment I want a small scoped object, SavedVariable, which takes a variable's name, copies its value in the constructor and puts it back in the destructor. The value lives in a std::optional<std::string>, so one member records both whether the variable was set and what it held. The copy happens inside the constructor, before the test calls setenv, so no getenv pointer outlives its use. Copying the object is deleted, because two owners of one saved value would make no sense.

A test fixture with SetUp and TearDown would also restore reliably. It would need a class tied to this single test, though, with a pair of members per variable, and the saving would sit away from the setenv calls it protects. Two local objects at the top of the test say the same thing where it matters. The destructor runs on a normal end, on an early return from an ASSERT, and when an exception that the test framework catches unwinds the function.

For the save tests I want two free functions in the anonymous namespace. SaveText parses a text into a HostConfigFile and returns the result of SaveHostConfig, and ReadText returns a file's whole contents as a string. SaveText returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With the ASSERT_TRUE kept in the test body, a failed save still stops the test at the same point as before.

TempFolder already has a Read function, and I considered it for the file contents. It returns a std::vector<uint8_t> and takes a name, so each comparison would need a conversion to text, and I would have to check how it treats a missing file. ReadText keeps the stream approach that the tests use now, including its result for a file that cannot be opened, which is an empty string. Both comparisons expect non-empty text, so a missing file still fails them.

Take the link test as an example. Today it parses "volume = 20\n", saves it through path, and then expects the target's stream to hold "keep me\n". Under the new lines SaveText(path, "volume = 20\n") performs the same parse and save, and ReadText(target) must equal "keep me\n". If the save wrote through the link, ReadText would return the settings text and the comparison would fail, just as it does now. The lstat check that follows is not affected.

For the environment, suppose XDG_CONFIG_HOME is unset and HOME is /home/builder when the test starts. Today saved_xdg is null, so its restore is skipped, and HOME is set back to /home/builder. With SavedVariable the first object holds no value and calls unsetenv, which has no effect on a variable that is already absent, and the second sets HOME to /home/builder. If XDG_CONFIG_HOME starts as /etc/xdg, both versions set it back to /etc/xdg. A variable that is set but empty is also kept apart from an absent one, since getenv returns a non-null pointer for it and the optional then holds an empty string.

The include block needs some care too. Its standard headers are just <fstream> and <sstream>, although the default-path test calls std::getenv. The new class needs std::optional, std::string and the environment functions, so I include <cstdlib>, <optional> and <string> directly instead of depending on what other headers happen to pull in. <sstream> stays, because ReadText uses it. std::optional requires C++17, which the program's own machine.h already relies on.

No new test is needed, since the behaviour under test does not change. What has to hold is that every comparison keeps its expected value: "keep me\n" in the link test, "# mine\n" in the folder test, and the default path checks, whose lines stay untouched. The comments about copying the values and about reaching the end of the test go away with the code they describe. The facts that still matter move to SavedVariable, where they apply to any variable a later test wants to change.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "machine/window/host_options.h"
 #include "support/test_machine.h"
@@ -24,6 +27,44 @@
 using pc::window::HostSettings;
 using pc::window::ScaleMode;
 using testing_support::TempFolder;
+
+// The whole text of the file at `path`. A file that can't be opened reads as empty.
+std::string ReadText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Parses `text` as a settings file and saves it at `path`. Returns whether the save succeeded, so
+// that the test itself can stop on a failure.
+bool SaveText(const std::string& path, const std::string& text) {
+  HostConfigFile file;
+  file.Parse(text);
+  return pc::window::SaveHostConfig(path, file);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. A variable that was not set at the start is removed again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may make the pointer from getenv invalid.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: the variable was not set
+};
 
 // Mixes what a hand-edited file may hold: both comment signs, a blank line, uneven spaces, "yes"
 // beside "on", and a value with its own equals sign. Both the reading and the rewriting test use
@@ -138,12 +179,8 @@
   // The link takes the place of the settings file and points at the other one. A plain open for
   // writing would follow it and overwrite "keep me".
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-  HostConfigFile file;
-  file.Parse("volume = 20\n");
-  ASSERT_TRUE(pc::window::SaveHostConfig(path, file));
-  std::stringstream precious;
-  precious << std::ifstream(target).rdbuf();
-  EXPECT_EQ(precious.str(), "keep me\n");
+  ASSERT_TRUE(SaveText(path, "volume = 20\n"));
+  EXPECT_EQ(ReadText(target), "keep me\n");
   struct stat st{};
   // lstat describes the path itself. stat would follow a link and report its regular target, so
   // the check would pass even with the link still there.
@@ -160,12 +197,8 @@
   // Two levels are missing here, "config" and "glinter" inside it, so creating just the last
   // folder would not be enough.
   const std::string path = folder.path() + "/config/glinter/glinter.conf";
-  HostConfigFile file;
-  file.Parse("# mine\n");
-  ASSERT_TRUE(pc::window::SaveHostConfig(path, file));
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(text.str(), "# mine\n");
+  ASSERT_TRUE(SaveText(path, "# mine\n"));
+  EXPECT_EQ(ReadText(path), "# mine\n");
 }
 
 TEST(HostConfigLoad, MissingFileIsEmptyAndAFolderIsRefused) {
@@ -207,12 +240,9 @@
 }
 
 TEST(DefaultHostConfigPath, FollowsXdgConfigHomeThenHome) {
-  const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // The values are copied before the first setenv, which may make the pointers from getenv
-  // invalid. Afterwards the pointers serve just to tell whether a variable was set at all.
-  const std::string xdg = saved_xdg ? saved_xdg : "";
-  const std::string home = saved_home ? saved_home : "";
+  // These come before the first setenv, so that they hold the values from outside the test.
+  const SavedVariable saved_xdg("XDG_CONFIG_HOME");
+  const SavedVariable saved_home("HOME");
   setenv("HOME", "/home/player", 1);
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(pc::window::DefaultHostConfigPath(), "/cfg/glinter/glinter.conf");
@@ -222,11 +252,6 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(pc::window::DefaultHostConfigPath(),
             "/home/player/.config/glinter/glinter.conf");
-  // XDG_CONFIG_HOME is already unset here, so it needs work only if it had a value; HOME still
-  // holds the test's path and must be put back or removed. The checks above are EXPECTs, so a
-  // failure still reaches this point.
-  if (saved_xdg) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  if (saved_home) setenv("HOME", home.c_str(), 1); else unsetenv("HOME");
 }
 
 }  // namespace
